If the help menu test that expects a warning box asks for an item the menu lacks, it calls through a null pointer and probably crashes without explanation. It should fail as an ordinary check, and a failed menu lookup should report the wanted text and what the menu holds.

`itemOf` compares each action's text exactly and returns null when nothing matches, without saying anything. The test that expects a warning box calls `trigger()` directly on that result. A renamed or missing item therefore becomes a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Whoever reads the output then learns neither which text was wanted nor what the menu offered, although that is usually enough to spot a rename or a stray `&`.

I put the report into `itemOf`, because that function already walks the actions and knows the text it was asked for. Building a message at the call site would cover one test and repeat the walk. The function still returns the first match or null, so a successful lookup behaves as before and prints nothing. A plain `qWarning` with `qPrintable` is enough. In the test, the lookup moves ahead of `answerer.pressReturn`, and a `QVERIFY` checks the pointer. A missing item then ends the test before an answer is queued for a box that can never open.

Take a menu holding `&Copy`, a separator and `Paste`, and a lookup for `Copy`. Today the result is null and there is no output. With the change the result is still null, but the warning reads `No menu item "Copy"; the menu has [&Copy, -, Paste]`, which shows the mnemonic mark as the cause. A lookup for `Paste` returns its action silently in both versions.

Separators are written as `-`, since they normally have no text and would otherwise leave a puzzling gap in the list. The brackets make an empty menu recognisable as `[]`. The recorded box text and the `allAnswered` check stay as they are, so the test still pins down the warning itself. The new check only needs to hold for the item named by each data row, and the test already depends on that today.

@@ -17,13 +17,18 @@
 
 const QStringList kMenuBar = {"&File", "&Edit", "&Search", "F&ormat", "&Program", "&Window", "&Help"};
 
-// The text must match exactly, including any &. The first match is returned, or null if there is
-// none.
+// The text must match exactly, including any &. The first match is returned. If there is none, the
+// result is null and a warning lists what the menu holds, so a renamed item is easy to spot.
 QAction* itemOf(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
+    QStringList present;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
+        present.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    qWarning("No menu item \"%s\"; the menu has [%s]", qPrintable(text),
+             qPrintable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -229,12 +234,16 @@
         // A negative result means that no program could be started, the case in which the menu
         // item has to warn.
         CalcLinks::launcher() = [](const QString&, QWidget*) { return -1; };
+        // Looked up before the answerer is armed, so a missing item fails here and no answer is
+        // left waiting for a box that cannot open.
+        QAction* helpItem = itemOf(window->helpMenu, item);
+        QVERIFY(helpItem);
         QString seen;
         ModalAnswerer answerer;
         // The answerer is armed first because trigger() does not return while the warning box is
         // open; recordBox stores what the box said before Return dismisses it.
         answerer.pressReturn(calclayer::recordBox(&seen));
-        itemOf(window->helpMenu, item)->trigger();
+        helpItem->trigger();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         // The recorded text starts with the kind of box and a bar. The address stands on its own
         // line, so the user can still copy or read it when nothing starts.
